When the tests that compare json.md with the JSON output fail, they don't say which key is wrong. They print the documented and the written keys as two whole maps, and GoogleTest cuts long maps short, so the differing key may not appear at all. A failure should name each differing key and say whether it is undocumented, never written or documented with another type. A key whose type changes between forms should be reported with both types, and a dated key missing from its aircraft form with the list that dates it. The comparisons must stay as strict as they are.

The page tests collect a `Types` value from the JSON that the client writes, mapping each key to its type name, and compare it with a table of json.md through `EXPECT_EQ`. This is done for "Replies", "Bit fields" and "Aircraft". The comparison itself is right: an undocumented key, a documented key that is never written and a changed type all make the two sides unequal. The weak part is what a failing test tells the person who has to fix the page or the writer.

On failure, `EXPECT_EQ` prints both containers and leaves the search for the difference to the reader. GoogleTest's container printer also stops after 32 elements and puts an ellipsis there. If a table has more keys than that and the differing one sorts late, the output shows two identical beginnings and no cause. The tables may well grow past that size, since every new key in the output must also go into the page.

Two other checks are similarly terse. In `note`, a key that changes its type between forms fails with only the key as the message, although both type names are at hand. In the aircraft test, a key dated under "updated_ms" or "changed_ms" but absent from the form also fails with only its name, so the reader cannot tell which of the two lists holds it.

I want to keep `EXPECT_EQ` on the whole maps as the deciding check and attach a computed list of differences as its message. Replacing it with one expectation per key would also name the keys, but then the strictness would rest on my loops being complete. With the equality kept, a mistake in the new helper can only make a message worse and can never let a mismatch pass. The three comparisons differ only in the table name and the collected types, so one function, `expectDocumented`, can look up the table, compare and report. Because a failure is then located inside that function, the message has to carry the table name.

The list comes from `differingKeys`, which needs two passes. The first walks the written keys and finds those that the page lacks or gives another type. The second walks the documented keys and finds those that were never written. A key with two different types is reported in the first pass only, so no key appears twice. For equal maps the result is empty. I use `find` on both sides because `operator[]` would insert missing keys and does not work on constant maps.

Take a documented set with "address" as text and a written set with "address" as text and "sites" as number. Today the failure prints both maps, and I have to spot "sites" myself. With the helper, the message also has the line "sites: written as number, not documented". With the two sets swapped, the line is "sites: documented as number, never written". If the page lists "sites" as text instead, it is "sites: written as number, documented as text".

In `note`, the message has to use the stored type before the next statement overwrites it. The expectation already stands ahead of that assignment, so streaming `type` there gives the earlier type, and `typeOf(item.value())` gives the new one. A key that was a number and then arrives as text is reported as written as number and as text. A first sighting still passes because the stored type is empty. For the dated keys, adding `times` to the message is enough, as it already holds the name of the list being walked.

The message code runs only when something is wrong, so passing runs would never exercise it. A small test of `differingKeys` should therefore pin the empty result for equal sets and the exact line for each of the three kinds of difference. Each step has at most one differing key, so the expected text doesn't depend on the order in which `Types` is walked. That test needs neither the page nor any replies. The existing conditions stay the same, so a page that agrees with the output today still passes.

@@ -35,9 +35,49 @@
 void note(const json& form, Types& types) {
     for (const auto& item : form.items()) {
         std::string& type = types[item.key()];
-        EXPECT_TRUE(type.empty() || type == typeOf(item.value())) << item.key();
+        EXPECT_TRUE(type.empty() || type == typeOf(item.value()))
+            << item.key() << ": written as " << type << " and as " << typeOf(item.value());
         type = typeOf(item.value());
     }
+}
+
+// One line for each key that only one side has or that has another type there; empty if both sides
+// are equal.
+std::string differingKeys(const Types& documented, const Types& written) {
+    std::string lines;
+    for (const auto& [key, type] : written) {
+        const auto entry = documented.find(key);
+        if (entry == documented.end()) {
+            lines += key + ": written as " + type + ", not documented\n";
+        } else if (entry->second != type) {
+            lines += key + ": written as " + type + ", documented as " + entry->second + "\n";
+        }
+    }
+    for (const auto& [key, type] : documented) {
+        if (written.find(key) == written.end()) {
+            lines += key + ": documented as " + type + ", never written\n";
+        }
+    }
+    return lines;
+}
+
+// Compares a table of json.md with the keys written. GoogleTest cuts long maps short, so the
+// message names the keys that differ.
+void expectDocumented(const std::string& table, const Types& written) {
+    const Types documented = typesOfPage("json.md")[table];
+    EXPECT_EQ(documented, written) << table << ":\n" << differingKeys(documented, written);
+}
+
+TEST(JsonPage, NamesTheKeysThatDiffer) {
+    Types documented;
+    documented["address"] = "text";
+    Types written = documented;
+    EXPECT_EQ(differingKeys(documented, written), "");
+    written["sites"] = "number";
+    EXPECT_EQ(differingKeys(documented, written), "sites: written as number, not documented\n");
+    EXPECT_EQ(differingKeys(written, documented), "sites: documented as number, never written\n");
+    documented["sites"] = "text";
+    EXPECT_EQ(differingKeys(documented, written), "sites: written as number, documented as text\n");
 }
 
 // Stamps, decodes and writes every reply of manyReplies() with bit fields wanted. The keys of each
@@ -66,8 +106,8 @@
             note(field, fieldTypes);
         }
     }
-    EXPECT_EQ(typesOfPage("json.md")["Replies"], types);
-    EXPECT_EQ(typesOfPage("json.md")["Bit fields"], fieldTypes);
+    expectDocumented("Replies", types);
+    expectDocumented("Bit fields", fieldTypes);
 }
 
 TEST(JsonPage, HasTheKeysOfAircraft) {
@@ -100,13 +140,13 @@
                     // Each key dated under updated_ms or changed_ms must also be a key of the form
                     // itself.
                     for (const auto& item : form[times].items()) {
-                        EXPECT_TRUE(form.contains(item.key())) << item.key();
+                        EXPECT_TRUE(form.contains(item.key())) << times << " dates " << item.key();
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(typesOfPage("json.md")["Aircraft"], types);
+    expectDocumented("Aircraft", types);
 }
 
 } // namespace
